The `zip` command of the catalogue bench gives one figure for indexing a ZIP, so a slow result does not say whether the time goes into the central directory, the local headers or building the member map. Please add a `zip-stages FILE` command that times these three steps separately over several rounds. It should print the median and best time of each step, beside a whole `scanzip` of the same file, with each step's share of that whole. It should also print the member counts from both ways. The existing commands must keep printing what they print today.

The `index` function starts a clock, calls `scan(file)` and stores the elapsed time, so its report has one median and one best for everything that the scanner does. For a ZIP that covers several different kinds of work: reading the central directory, reading a local header for each entry, normalising names and filling the map. If the figure gets worse, nothing in the output tells me which of them to look at.

The bench already has a neighbour that points at this question. `headerFloor` is described as timing one 30-byte `pread` per entry, with the directory read left out of the timing. That is a useful lower bound for a naive reader, but it is not a measurement of `zip::findBodyOffsets`, which batches nearby headers into one read. So the cost of the local-header step that the catalogue really uses is not reported separately.

The pieces I need are public already. `zip::readDirectory` returns the entries, `zip::findBodyOffsets` returns one result per entry in the same order, and `normalizeNameInto`, `isZipDirectory` and `zipModificationTime` are declared beside `scanzip`. `MemberMap` offers `reserve`, `stage` and `commit`. I can therefore run the steps from the bench and put a clock around each one, without adding timing hooks to the scanner itself. Hooks would put measuring code into the production path and would need changes outside the bench.

The price of that choice is that the bench repeats the scanner's sequence and could drift away from it. To keep this honest, each round also times a complete `scanzip` of the same file, and each step is printed as a percentage of the `scanzip` median. If the three shares add up to far less or far more than the whole, the reader knows that the split no longer describes the scanner well. The steps probably do not match the scanner exactly in any case, because it may stage and commit in smaller batches than my single `commit`.

The first step covers opening the file, asking for its size and calling `readDirectory`. I include the open and the size because the scanner has to do them too, and they are too small to deserve a line of their own. The second step is `findBodyOffsets` alone. The third, in `mapMembers`, reserves room for all the entries, fills a `PakFileEntry` for each usable one, stages it under its normalised name and commits at the end.

I keep normalising and inserting in one step on purpose. Separating them would mean either storing every normalised name between two loops, which adds allocations that the scanner avoids, or reading the clock twice per entry, which distorts a loop this short. One reused `std::string` for the name is safe, because the map keeps its own copy of a staged name.

`mapMembers` has to leave out what the scanner leaves out, or the third step would measure different work. An entry whose body offset carries an error is skipped, and so is a directory entry. Take a ZIP with the two entries `Maps/` and `Maps\A.DAT`, both with readable headers. The first is a directory and is skipped; the second is staged as `maps/a.dat`. The heading then says 2 entries and 1 member by steps, and `scanzip` should give 1 as well.

The scanner also skips oversize entries, with a warning. I do not copy that rule, because its exact threshold belongs to the scanner and a guess in the bench would be worse than none. Instead the heading prints both member counts, the one from the steps and the one from `scanzip`. An archive with oversize entries then shows two different numbers instead of silently comparing unequal work. Repeated names need no special handling, since the map replaces an earlier entry of the same name.

The clock placement leaves one known difference. The step timings stop before the directory, the offsets and the map are destroyed, and before the file is closed. A whole `scanzip` pays for closing the archive and for freeing its own temporary data before it returns. With medians of 20, 30 and 40 ms for the steps and 100 ms for `scanzip`, the lines show 20.0%, 30.0% and 40.0%, and the remaining 10 ms are work such as this. I prefer to show that remainder through the whole figure instead of inventing a fourth step for it.

Peak RSS does not belong in this report. The bench relies on one command per process so that the peak is that command's own, but here the map from the steps is still alive while `scanzip` builds another. The peak would describe neither of them, so I leave it out and say so in the comment above the function. The `zip` command remains the place for that figure.

The new command needs a median and a best for four series, and `index` and `rebuild` each work these out on their own today. `index` takes `times[times.size() / 2]`, while `rebuild` writes the middle position as the literal 2. I move this into `spreadOf`, which takes its vector by value, sorts the copy and returns a `Spread`. For `rebuild` times of 0.30, 0.20, 0.25, 0.22 and 0.40 s, the present lines sort them and print a median of 0.250 and a best of 0.200. The new lines take index 5 / 2, which is also 2, and print the same two numbers.

The error branch is the other repeated part. `index` and `rebuild` both print `err.text()` to standard error and return 1, and the new command has four calls that can fail in that way. A small `fail` that prints the text and returns 1 lets each of them be a single line. The text, the stream and the exit status of the two existing commands stay as they are.

In `main`, an unrecognised word reaches the last `fprintf`, so `zip-stages` today prints `unknown command zip-stages` and exits with 2. One more comparison before the `header-floor` line sends it to the new function, and the usage comment at the top gets a matching line. I keep it a separate command instead of adding lines to the output of `zip`, because someone may already compare those lines between runs.

This is a bench that only prints, so I would check it by running it, not by adding a unit test. A ZIP written by `make-zip` with 1000 entries should report 1000 entries and 1000 members both ways, since each of its names is distinct and none is a directory. A missing file should give the system's open error and status 1. Finally, `pak`, `zip` and `rebuild` should print lines of the same form as before, which confirms that the shared helpers changed nothing for them.

@@ -5,6 +5,7 @@
 //   catalog_bench make-pak FILE ENTRIES          write a PAK
 //   catalog_bench make-zip FILE ENTRIES          write a stored ZIP (zip64 end records)
 //   catalog_bench pak FILE | zip FILE            index it, report entries/s and peak RSS
+//   catalog_bench zip-stages FILE                time the steps of indexing a ZIP separately
 //   catalog_bench rebuild DIR                    time scanSearchPaths over one directory
 //   catalog_bench header-floor DIR               one pread per local header of DIR's ZIPs
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "catalog/member_index.h"
+#include "catalog/member_map.h"
 #include "catalog/search_path_table.h"
 #include "catalog/zip/central_directory.h"
 #include "config/config.h"
@@ -38,6 +40,23 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+struct Spread {
+  double median = 0;
+  double best = 0;
+};
+
+// The middle and the shortest of the times of at least one round.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[0]};
+}
+
+// Reports err and gives the exit status for it.
+int fail(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  return 1;
 }
 
 std::string memberName(std::size_t i) {
@@ -77,18 +96,14 @@
     auto start = Clock::now();
     auto [sp, err] = scan(file);
     times.push_back(seconds(start));
-    if (err) {
-      std::fprintf(stderr, "%s\n", err.text().c_str());
-      return 1;
-    }
+    if (err) return fail(err);
     entries = sp.files->size();
   }
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2];
+  auto [median, best] = spreadOf(times);
   std::printf(
       "%s index: %zu entries, median %.2f ms (best %.2f) of 7, %.1f M entries/s, "
       "peak RSS %ld MiB\n",
-      kind.c_str(), entries, median * 1e3, times[0] * 1e3, entries / median / 1e6,
+      kind.c_str(), entries, median * 1e3, best * 1e3, entries / median / 1e6,
       peakRssKiB() / 1024);
   return 0;
 }
@@ -99,15 +114,12 @@
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
-    if (Error err = scanSearchPaths(settings)) {
-      std::fprintf(stderr, "%s\n", err.text().c_str());
-      return 1;
-    }
+    if (Error err = scanSearchPaths(settings)) return fail(err);
     times.push_back(seconds(start));
   }
-  std::sort(times.begin(), times.end());
+  auto [median, best] = spreadOf(times);
   std::printf("rebuild %s: median %.3f s (best %.3f) of 5, peak RSS %ld MiB\n", dir.c_str(),
-              times[2], times[0], peakRssKiB() / 1024);
+              median, best, peakRssKiB() / 1024);
   return 0;
 }
 
@@ -120,6 +132,78 @@
   }
   if (d) closedir(d);
   return out;
+}
+
+// The last step of indexing a ZIP: its usable entries under their normalised names.
+MemberMap mapMembers(const std::vector<zip::Entry>& entries,
+                     const std::vector<zip::BodyOffset>& bodies) {
+  MemberMap map;
+  map.reserve(entries.size());
+  std::string name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const zip::Entry& e = entries[i];
+    if (bodies[i].err || isZipDirectory(e)) continue;
+    PakFileEntry member;
+    member.offset = bodies[i].offset;
+    member.size = e.CompressedSize;
+    member.filecrc = e.CRC32;
+    member.filelen = e.UncompressedSize;
+    member.mtime = std::uint32_t(zipModificationTime(e.Extra, e.ModifiedDate, e.ModifiedTime));
+    member.method = e.Method;
+    normalizeNameInto(e.Name, name);
+    map.stage(name, member);
+  }
+  map.commit();
+  return map;
+}
+
+// Times the steps of indexing a ZIP one by one, and a whole scanzip in the same rounds to set
+// them against. Reports no peak RSS: the steps and the whole scan share this process.
+int zipStages(const std::string& path) {
+  constexpr int rounds = 7;
+  std::vector<double> directoryTimes, headerTimes, mapTimes, wholeTimes;
+  std::size_t entries = 0, stepMembers = 0, scanMembers = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    auto [file, err] = File::open(path);
+    if (err) return fail(err);
+    auto [size, sizeErr] = file.size();
+    if (sizeErr) return fail(sizeErr);
+    FileReaderAt source(file);
+    auto [directory, dirErr] = zip::readDirectory(source, size);
+    if (dirErr) return fail(dirErr);
+    directoryTimes.push_back(seconds(start));
+
+    start = Clock::now();
+    auto bodies = zip::findBodyOffsets(source, size, directory.entries);
+    headerTimes.push_back(seconds(start));
+
+    start = Clock::now();
+    MemberMap map = mapMembers(directory.entries, bodies);
+    mapTimes.push_back(seconds(start));
+
+    start = Clock::now();
+    auto [sp, scanErr] = scanzip(path);
+    wholeTimes.push_back(seconds(start));
+    if (scanErr) return fail(scanErr);
+
+    entries = directory.entries.size();
+    stepMembers = map.size();
+    scanMembers = sp.files->size();
+  }
+  std::printf("zip stages: %zu entries, %zu members by steps, %zu by scanzip, medians of %d\n",
+              entries, stepMembers, scanMembers, rounds);
+  double whole = spreadOf(wholeTimes).median;
+  auto report = [whole](const char* step, const std::vector<double>& times) {
+    auto [median, best] = spreadOf(times);
+    std::printf("  %-13s %8.2f ms (best %.2f), %5.1f%% of scanzip\n", step, median * 1e3,
+                best * 1e3, median / whole * 100);
+  };
+  report("directory", directoryTimes);
+  report("local headers", headerTimes);
+  report("names and map", mapTimes);
+  report("scanzip", wholeTimes);
+  return 0;
 }
 
 // Reads each ZIP's directory first (not timed), then times one 30-byte pread per entry.
@@ -156,6 +240,7 @@
   if (cmd == "make-zip" && argc == 4) return makeZip(arg, std::stoul(argv[3]));
   if (cmd == "pak" || cmd == "zip") return index(cmd, arg);
   if (cmd == "rebuild") return rebuild(arg);
+  if (cmd == "zip-stages") return zipStages(arg);
   if (cmd == "header-floor") return headerFloor(arg);
   std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
   return 2;
